The equipment sell screen reads the player's stock once, when it is filled. If the bag shrinks while the screen is open, the stock label and the picker's limit stay at the old number. The player can then press sell for more pieces than they hold, and both screens close on a request that cannot succeed.

When the player changes the count, the stock, the limit and the total should match the bag. When sell is pressed and the stock has dropped below the chosen count, nothing should be sent. The screen should stay open with the corrected figures and a short toast saying the stock changed.

`setItemId` asks `GameItemManager` for the count once, writes it into `_countText` and passes it to `_picker.setMaxCount`. After that the screen never looks at the bag again. The picker's callback only runs `refreshSellMoneyUI`, which multiplies `_price` by the chosen count. `sell` sends `_itemId` with `_picker.getChooseCount()` and dismisses two layers. So every figure on the screen rests on a snapshot taken when it was filled.

The bag does not hold still in the meantime. `GameItemManager` handles server messages in its own `onSocketEvent`, so a reply or a push can lower a count while this layer is on top. The limit is then too high, and the player can confirm a sale that the server probably refuses. Both screens are already closed by that time, so the player has to find the piece in the bag again and start over.

Take a piece with a unit price of 50 and a stock of 5. The player chooses 5 and the total shows 250. The stock then falls to 2. Under the present lines the label still reads x5, and pressing sell requests 5 pieces and closes both screens. With the new lines the press reads the bag first, sets the label to x2, the limit to 2, the count to 2 and the total to 100, shows a toast and sends nothing. A second press sends 2 and closes both screens as usual.

The picker path has the same fault. With the stock again down from 5 to 2 and 4 chosen, the add button takes the count to 5 and the total to 250 today. In the new version the callback reads the bag before it redraws the price, so the count comes back to 2 and the total shows 100. The player sees the real stock on the first touch of the picker, before pressing sell.

The most direct alternative is to subscribe the layer to the bag's messages in `onEnter`. That needs a handler declared on the class, and it ties this screen to the particular action ids that change the bag. It would also have to run after the bag has applied the same message, so it would depend on observer order. Reading the bag at the moments when the number matters, a count change and the sell press, avoids all of that. The price is that the label can be out of date while the player does nothing, which does no harm because any sale goes through the check.

Another option is to lower the count quietly in `sell` and send it anyway. I reject that because the player confirmed a certain number of pieces and a certain total, and a sale is hard to take back. Keeping the screen open with the corrected figures leaves the decision with the player. The toast is needed because otherwise the button would seem to have failed. `showToast` does not block and draws above every presented layer, so it suits this case.

The reading of the stock moves into one helper in the anonymous namespace, and `setItemId` uses it too, so the label and the limit are always set from the same value. It keeps the present formatting and the cast that drops a fraction, so a held count of 3.7 still gives a limit of 3. `setItemId` has already stored `_itemId` before it gets there, so the helper can take the id from the layer. The limit is still set before the count of 1 is chosen.

A second helper compares the new limit with the previous one. It lowers the choice only when the limit has fallen and the choice no longer fits. The first condition matters for a screen opened on an empty bag: its limit was already 0, nothing has fallen, and pressing sell goes to the server as it does today. I keep that because the file deliberately leaves such decisions to the server, and this change is only about a stock that moved.

Bag counts may go below 0, so the limit can be negative. The choice must not follow it there, so the helper bounds the fitting count at 0 with `std::max`. If the stock runs out completely, the first press shows x0 and a total of 0 and sends nothing. Pressing again with 0 chosen passes that 0 to the server, because I add no separate rule for a count of 0.

If the stock rises, the limit rises with it at the next count change and the choice is left alone. `setChooseCount` does not call `onChange`, so lowering the count inside the picker's callback cannot recurse. The helper leaves the price to its callers: the callback redraws it in any case, and `sell` redraws it only when it holds the sale back. The comment above `sell` says it has no check of its own, which stops being true, so it has to change along with the summary at the top of the file.

Tests should fill the screen with 5 in the bag, choose 5, lower the bag to 2 and press sell. They should expect no request, the layer still presented, a toast, and the figures x2, 2 and 100, and then one request for 2 on the next press. A second case should lower the bag and press a picker button, checking the label, count and total. A third should lower the stock to a number that still covers the choice and expect the sale to go out at once. An unchanged bag should still send the request and dismiss both layers.

@@ -1,11 +1,13 @@
 /*
  * Lets the player pick a count and sends the sale. setItemId fills the screen and sets the
- * picker's limit from the bag; after that the picker's callback keeps the total in step with the
- * chosen count. sell reads that count, sends the request and closes two screens without waiting
- * for the reply.
+ * picker's limit from the bag; after that the picker's callback reads the bag again and keeps the
+ * stock, the limit and the total in step with it and with the chosen count. sell reads the bag a
+ * last time: when the stock no longer covers the choice it shows the new figures and sends
+ * nothing, else it sends the request and closes two screens without waiting for the reply.
  */
 #include "app/UI/Layers/GiftSellLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/AssertionFailure.h"
@@ -34,6 +36,28 @@
     return *row;
 }
 
+// Shows how many of the layer's piece the bag holds now and makes that the picker's limit. The
+// bag count is a double, and the cast drops any fraction.
+void showStock(GiftSellLayer& layer) {
+    const double held = GameItemManager::getInstance()->getItemCount(layer._itemId);
+    layer._countText->setString("x" + FormatCountText(held));
+    layer._picker.setMaxCount(static_cast<int>(held));
+}
+
+// Reads the stock again, since server messages can change the bag while the screen is open.
+// Returns whether the stock fell below the chosen count, which is then lowered to what is left;
+// the caller redraws the total. A limit that has not fallen leaves the choice alone.
+bool followBag(GiftSellLayer& layer) {
+    CountPicker& picker = layer._picker;
+    const int limitBefore = picker.getMaxCount();
+    showStock(layer);
+    // The bag count may be below 0, the choice may not.
+    const int left = std::max(picker.getMaxCount(), 0);
+    if (picker.getMaxCount() >= limitBefore || picker.getChooseCount() <= left) return false;
+    picker.setChooseCount(left);
+    return true;
+}
+
 }  // namespace
 
 void GiftSellLayer::onCreate() {
@@ -47,8 +71,12 @@
     _sellItemSpr = bindRequiredNode<host::Sprite>("_sellItemSpr");
     _priceText = bindRequiredNode<host::Text>("_priceText");
     _sellBtn = bindRequiredNode<host::Button>("_sellBtn");
-    // The callback captures this layer, which owns the picker, and runs refreshSellMoneyUI.
-    _picker.bind(*this, [this] { refreshSellMoneyUI(); });
+    // The callback captures this layer, which owns the picker. The bag is read first, because it
+    // may lower the count that the total is made from.
+    _picker.bind(*this, [this] {
+        followBag(*this);
+        refreshSellMoneyUI();
+    });
     onButtonRelease(*_sellBtn, [this] { sell(); });
 }
 
@@ -72,11 +100,8 @@
     _sellItemSpr->setSpriteFrame(itemRow(item._sellItemId)._icon);
     _priceText->setString(FormatCountText(_price));
 
-    const double held = GameItemManager::getInstance()->getItemCount(id);
-    _countText->setString("x" + FormatCountText(held));
     // The limit is set before the count, so the choice of 1 is made against this piece's stock.
-    // The bag count is a double, and the cast drops any fraction.
-    _picker.setMaxCount(static_cast<int>(held));
+    showStock(*this);
     _picker.setChooseCount(1);
 }
 
@@ -85,8 +110,15 @@
     _priceText->setString(FormatCountText(_price * _picker.getChooseCount()));
 }
 
-// No check of its own: the server decides, and the bag beneath shows its answer.
+// The one check here is for a stock that fell while the screen was open; the server decides the
+// rest, and the bag beneath shows its answer.
 void GiftSellLayer::sell() {
+    // The lowered count is not what the player confirmed, so it waits for another press.
+    if (followBag(*this)) {
+        refreshSellMoneyUI();
+        host::UIManager::getInstance()->showToast("持有数量已变化，请重新确认");
+        return;
+    }
     // The id and count are read before anything closes, because a dismissal may release this
     // layer. The first dismissLayer closes this screen and the second closes the detail beneath
     // it, so nothing else may be presented in between.
